Reading a value by key misses getters that follow the platform's usual naming. An object whose getter is `isHidden` or `getTitle` answers nil and logs a missing value for "hidden" or "title", and so does one that holds the value in `_isHidden` or `isHidden`. A getter that returns a short also yields no number. Please make such keys answer, so callers need not know how each class spells its accessors. Keys that already find a getter or variable under their own name must keep using it. A getter whose real signature is unknown should be skipped, not called.

`valueForKey` looks in two places today. It registers the key itself as a selector and calls the method of that name if the method takes no arguments. Otherwise it tries the instance variables `_key` and `key`. When both searches fail, it logs that the class has no value for the key and returns nil.

That covers a property whose getter is spelled exactly like the key. It does not cover the common boolean convention, where the property is `hidden` and the getter is `isHidden`, nor the `get` prefix that key-value lookup also accepts on the platform. The cause is simply that no other spelling is ever built from the key, so the runtime is never asked about one.

Take a class `Panel` with a getter `isHidden` that returns true, and no variable for the value. With the key "hidden", the present code finds no method `hidden`, then no variable `_hidden` or `hidden`, and logs `valueForKey: Panel has no value for the key "hidden"`. With the new lookup, those same searches still fail first. Then `capitalizedKey` gives "Hidden", `getHidden` is not found, `isHidden` is, and the caller receives a boxed true with no log line.

The order is the main decision. The platform's own convention tries all the accessor spellings before any variable, and copying that is tempting. But a class may have both a variable `_hidden` and a getter `isHidden`, and today the key "hidden" reads the variable. If the getter computes something different, moving it ahead of the variable changes an answer that code may already depend on. So I keep the getter named by the key first and the variables `_key` and `key` second. The derived names come only when both of those searches have found nothing.

The result is that the derived names are reached only by keys that today end in the log line and nil. I know of a caller that reads `_clearButtonState` from a control and downcasts the result to a number. If that name is a getter or variable on the control, it is found in the first two searches, exactly as it is now.

Among the derived names, I try the getters `getHidden` and `isHidden`, then the variables `_isHidden` and `isHidden`. Getters before variables, and the underscore form before the plain one, repeat the precedence that the existing code uses for the key's own name. If a class defines both `getHidden` and `isHidden`, the first one decides.

`valueForKey` would now contain two getter searches and two variable searches. Copying the loop and the argument check would invite the copies to drift apart, so I split finding from reading. `findGetter` and `findVariable` each take a list of names and return the first match. `readVariable` keeps the existing rule that a variable whose type code starts with `@` goes through `object_getIvar` and anything else goes through `boxScalar`. The lists are `std::initializer_list`, and I include its header directly instead of relying on another header to bring it in.

Once several names can lead to a getter, passing the selector beside the method is awkward, because the two must always match. The method already carries its selector in `name`, so `callGetter` takes only the object and the method and passes `method->name` to the implementation. Selectors are interned, so for a direct match this is the same pointer that is passed today. A getter found as `isHidden` also receives its own selector, not one made from the key.

The check on `argumentCount` moves into `findGetter` and applies to every name. A key such as "title:" becomes a selector with one argument, and "getTitle:" and "isTitle:" do as well, so all three are passed over. The search then continues with the next name instead of calling a method without the arguments it expects.

`findGetter` also needs one condition that is easy to miss. `callGetter` reads `implementationTypes[0]` to choose the function type, and the runtime's header describes that field as set only when the real C++ signature is known. Asking for `isHidden` and `getHidden` can reach methods that this lookup never touched before, including ones installed without a known signature. Calling one through a guessed function type would be wrong, so a method with a null `implementationTypes` is passed over. Falling back to the declared types would not be safe either, because they do not tell how the implementation actually returns an object.

The short getters belong to the same need. The switch in `callGetter` handles `'c'` and `'C'` and goes straight on to `'i'` and `'I'`, so a getter coded `'s'` or `'S'` probably ends in nil even though it was found by name. I add one call through `short` for both codes, with `boxScalar` interpreting the bits, as the char case does. For an unsigned short getter returning 65535, `value` holds -1 as a `short`, and `boxScalar` receives the code `'S'` with the same two bytes. It should therefore produce 65535, provided it reads that code as unsigned, which I still have to check.

Capitalising the key is deliberately narrow. Only a first character from `a` to `z` changes. "URL" therefore gives `isURL`, and a key beginning with an underscore or a non-ASCII byte is kept as it is. I do not use `std::toupper`, because its result depends on the locale while selector names do not. Indexing the first character is safe, since `valueForKey` returns nil for an empty key before any name is built, and the existing expectation that an empty key answers nil still holds.

One consequence deserves a comment in the code: the first match decides even when its value cannot be boxed. This is already the rule for variables, and I keep it for the derived names. A key whose only match is such an accessor then returns nil without the log line, which is reasonable because the log claims that the class has no value for the key. A key that truly matches nothing costs a few more lookups and registers two more selectors before it is logged, which is acceptable on a path that is already a failure.

Tests should pin down the order as well as the new names. One class with only `isHidden` should answer true for "hidden", and another with only `getTitle` should return its object for "title". A class with a variable `_hidden` set to false and a getter `isHidden` that returns true should still answer false, because that case catches an accidental reordering. Reading `_isHidden` through "hidden", signed and unsigned short getters with -1 and 65535, and an unknown key that stays nil complete the set. A getter installed without a known signature should be skipped in favour of a variable, if the test code can install one.

@@ -1,8 +1,9 @@
 /*
  * Looks up a value on an object by name and returns it as an object. The lookup asks the runtime
- * for a method first and for instance variables second, and a one-letter type code then decides
- * how the raw result is read. Scalars from both routes end in the same boxing function. A category
- * added at start-up makes the lookup answer to a message on NSObject.
+ * for a method first and for instance variables second. A key that finds neither is looked up once
+ * more under the accessor names built from it, such as "isHidden" for "hidden". A one-letter type
+ * code then decides how the raw result is read. Scalars from both routes end in the same boxing
+ * function. A category added at start-up makes the lookup answer to a message on NSObject.
  */
 #include "KeyValueCoding.h"
 
@@ -10,6 +11,7 @@
 #include <runtime/Log.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "NSNumber.h"
@@ -57,7 +59,7 @@
 }
 
 // Calls a getter that takes no argument and answers an object or a scalar.
-RefPtr<NSObject> callGetter(const NSObject* object, SEL sel, Method method)
+RefPtr<NSObject> callGetter(const NSObject* object, Method method)
 {
     IMP imp = method_getImplementation(method);
     id self = const_cast<NSObject*>(object);
@@ -65,7 +67,7 @@
     // The implementation must be called through a function type with its real return type, since
     // objects, integers and floating-point values come back in different ways. The switch
     // therefore picks T from the type code before the call is made.
-    auto call = [&]<typename T>(T) { return reinterpret_cast<T (*)(id, SEL)>(imp)(self, sel); };
+    auto call = [&]<typename T>(T) { return reinterpret_cast<T (*)(id, SEL)>(imp)(self, method->name); };
     switch (type) {
     case '@':
         return call(RefPtr<NSObject>());
@@ -78,6 +80,11 @@
         // Signed and unsigned getters share one call because only the bits matter here; boxScalar
         // reads them again by type code. The byte 0xFF becomes -1 for 'c' and 255 for 'C'.
         char value = call(char());
+        return boxScalar(type, &value);
+    }
+    case 's':
+    case 'S': {
+        short value = call(short());
         return boxScalar(type, &value);
     }
     case 'i':
@@ -103,6 +110,49 @@
     }
 }
 
+// Reads an instance variable: the object it holds, or its scalar boxed.
+RefPtr<NSObject> readVariable(const NSObject* object, Ivar ivar)
+{
+    id self = const_cast<NSObject*>(object);
+    if (ivar->type[0] == '@')
+        return object_getIvar(self, ivar);
+    return boxScalar(ivar->type[0], ivar->address(self));
+}
+
+// The first of the names that is a getter of the class; null when none is.
+Method findGetter(Class cls, std::initializer_list<std::string> names)
+{
+    for (const std::string& name : names) {
+        SEL sel = sel_registerName(name.c_str());
+        Method method = class_getInstanceMethod(cls, sel);
+        // A method that takes arguments is passed over, because callGetter supplies only the
+        // receiver and selector. So is one whose C++ signature is not known, because callGetter
+        // could not tell how to call it.
+        if (method && sel->argumentCount == 0 && method->implementationTypes)
+            return method;
+    }
+    return nullptr;
+}
+
+// The first of the names that is an instance variable of the class; null when none is.
+Ivar findVariable(Class cls, std::initializer_list<std::string> names)
+{
+    for (const std::string& name : names) {
+        if (Ivar ivar = class_getInstanceVariable(cls, name.c_str()))
+            return ivar;
+    }
+    return nullptr;
+}
+
+// The key as accessor names embed it: "hidden" gives "Hidden". The key is not empty. Only ASCII
+// letters change, whatever the locale.
+std::string capitalizedKey(std::string key)
+{
+    if (key[0] >= 'a' && key[0] <= 'z')
+        key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    return key;
+}
+
 RefPtr<NSObject> valueForKeyMethod(id self, SEL, id key)
 {
     // A key that is not a string, nil included, answers nil without a log line.
@@ -121,22 +171,20 @@
     if (!object || !key || !*key)
         return nullptr;
     Class cls = object_getClass(object);
-    SEL getter = sel_registerName(key);
-    // A method that takes arguments is passed over, because callGetter supplies only the receiver
-    // and selector. The search then goes on to the instance variables.
-    if (Method method = class_getInstanceMethod(cls, getter); method && getter->argumentCount == 0)
-        return callGetter(object, getter, method);
-    // For the key "name", "_name" is tried before "name", and the first variable found decides the
-    // answer, even when its type cannot be boxed and the result is nil.
-    for (std::string name : {std::string("_") + key, std::string(key)}) {
-        Ivar ivar = class_getInstanceVariable(cls, name.c_str());
-        if (!ivar)
-            continue;
-        id self = const_cast<NSObject*>(object);
-        if (ivar->type[0] == '@')
-            return object_getIvar(self, ivar);
-        return boxScalar(ivar->type[0], ivar->address(self));
-    }
+    const std::string name = key;
+    // The first getter or variable found decides the answer, even when its type cannot be boxed and
+    // the result is nil. For the key "name", the variable "_name" is tried before "name".
+    if (Method method = findGetter(cls, {name}))
+        return callGetter(object, method);
+    if (Ivar ivar = findVariable(cls, {"_" + name, name}))
+        return readVariable(object, ivar);
+    // Only a key that finds nothing under its own name goes on to the names built from it. A
+    // variable "_hidden" is therefore read even when the class also has a getter "isHidden".
+    const std::string capitalized = capitalizedKey(name);
+    if (Method method = findGetter(cls, {"get" + capitalized, "is" + capitalized}))
+        return callGetter(object, method);
+    if (Ivar ivar = findVariable(cls, {"_is" + capitalized, "is" + capitalized}))
+        return readVariable(object, ivar);
     rt::logLine(
         std::string("valueForKey: ") + class_getName(cls) + " has no value for the key \"" + key + "\"");
     return nullptr;
